The id derived for an item inside an archive depends on how the archive spells a folder. An inner path of "docs/" and one of "docs" name the same folder, yet they give two different ids, although a folder on disk gets the same id with or without trailing slashes in its URL. Anything that finds a row again by its id can therefore lose an archive folder. Derived archive ids should ignore slashes at the end of the inner path, or of the name when it stands in. Explicit ids and the stored inner path must stay as given.

The identity rule in identityApartFromURL treats trailing slashes in two ways. For an ordinary row whose URL ends in a slash, it returns FileURL::path(m.url), so "/dir//" gets the id "/dir". For a row with isVirtualArchiveEntry set, it joins the path of archiveURL, "::" and the inner path, and the inner path goes in exactly as it arrives. The archive's own path is normalised, but the part that identifies the item is not.

That matters because archive listings commonly write a folder with a slash at the end, while a folder inferred from its children's paths naturally has none. Take an archive at "/tmp/a.zip" and a folder whose inner path is "docs/". Today the id is "/tmp/a.zip::docs/", and with "docs" it is "/tmp/a.zip::docs". With the new rule both inputs give "/tmp/a.zip::docs". An item such as "docs/readme.txt" gives "/tmp/a.zip::docs/readme.txt" before and after, since only slashes at the very end are dropped.

The code that builds archive rows may already normalise its paths, and that still has to be checked. I would fix the rule here even so. FileEntry rows are built in several places, including the archive code and the recursive search, and the derived id is decided in this one function. If each builder had to strip the slash first, the guarantee would depend on every one of them remembering it, whereas the URL case asks nothing of its callers.

I considered passing the inner path through FileURL::path, since it already drops trailing separators. It is meant for file URLs, however, and an inner path is relative to the archive's root. I would also have to confirm what it returns for an empty text, because an empty inner path gives an id ending in "::" today and I do not want to change that by accident. A small helper over std::string_view states the behaviour directly and makes no extra copy of the inner path.

The helper stops at one character, so a text made only of slashes keeps one. That matches the guard in the URL branch, where a lone "/" stays as it is. An inner path of "//" therefore contributes "/", and an empty one contributes nothing, as now. When archiveInnerPath is absent, the name still takes its place, and the same trimming applies to it, so a folder named "docs/" does not bring the problem back through the fallback. Both operands of that conditional are strings owned by m, so the view stays valid while the id is assembled.

The rest of the rule keeps its meaning. An explicit id is handled before the archive branch and is still used unchanged, trailing slash included. An absent archiveURL still contributes an empty text before "::". The finished id is still compared with m.url, and nothing is stored when the two are equal. I trim only the view used for the id, not the member, because other code may need the inner path in the archive's own spelling to find the item again.

One consequence deserves a comment at operator==. Rows built from "docs/" and "docs" now share an id, but they still compare unequal, because archiveInnerPath() takes part in the comparison and keeps the given text. The same already holds for URLs: "/dir/" and "/dir" share an id while url_ differs. An archive that lists both spellings as separate items would now produce two rows with one id. I accept that, since both spellings name the same place.

A test should build archive rows with the inner paths "docs", "docs/" and "docs//" and expect one id for all three, while archiveInnerPath() returns each text as given. It should also cover the fallback to a name ending in a slash, an inner path of "/" that keeps its slash, and an empty inner path. Finally, it should pin that an explicit id ending in a slash survives unchanged, and that the rows for "docs" and "docs/" are not equal.

@@ -3,7 +3,9 @@
  * apart. Both constructors turn the extension and kind into shared strings: fresh ones, or ones
  * interned in a TextPool so that rows from one pool point at one copy. They then call assign,
  * which works out whether the id differs from the URL and allocates the Rare block only when a
- * rare field or a distinct id is present. Copying deep-copies Rare but shares the text pointers.
+ * rare field or a distinct id is present. A derived id drops trailing slashes, those of the URL as
+ * well as those of an archive item's inner path, while url() and archiveInnerPath() keep the text
+ * they were given. Copying deep-copies Rare but shares the text pointers.
  * Equality and the hash go through the getters, so an absent Rare reads like an empty one.
  */
 #include "VexoTreskCore/Models/FileEntry.h"
@@ -14,6 +16,16 @@
 #include "VexoTreskCore/Models/FileURL.h"
 
 namespace {
+
+// The text without the slashes at its end. A text of nothing but slashes keeps one of them, and an
+// empty text stays empty. The result views the caller's text.
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The identity rule's id when it differs from the URL, else nothing: most rows' id is their URL as it is,
 // and a listing makes a million of them, so that case copies no text.
@@ -26,8 +38,13 @@
     }
     if (m.isVirtualArchiveEntry) {
         // Every item of an archive shares the archive's URL, so the inner path tells them apart.
-        std::string id = (m.archiveURL ? FileURL::path(*m.archiveURL) : std::string()) + "::"
-            + (m.archiveInnerPath ? *m.archiveInnerPath : m.name);
+        // A folder may be spelled with or without a slash at its end, and both must give one id.
+        // Example: "docs/" and "docs" in "/tmp/a.zip" both become "/tmp/a.zip::docs".
+        const std::string_view inner =
+            withoutTrailingSlashes(m.archiveInnerPath ? *m.archiveInnerPath : m.name);
+        std::string id = m.archiveURL ? FileURL::path(*m.archiveURL) : std::string();
+        id += "::";
+        id += inner;
         return id != m.url ? std::optional<std::string>(std::move(id)) : std::nullopt;
     }
     // The path of the URL is the URL without its trailing slashes.
@@ -188,7 +205,9 @@
 bool operator==(const FileEntry& a, const FileEntry& b)
 {
     // Texts are compared by value through the getters. Rows from different pools, or with and
-    // without a Rare block, compare equal when their contents match.
+    // without a Rare block, compare equal when their contents match. An equal id alone is not
+    // enough: archive rows with the inner paths "docs/" and "docs" share a derived id, but their
+    // inner paths are compared as given and differ.
     return a.id() == b.id() && a.url_ == b.url_ && a.name_ == b.name_ && a.fileExtension() == b.fileExtension()
         && a.isDirectory_ == b.isDirectory_ && a.isPackage_ == b.isPackage_ && a.isSymlink_ == b.isSymlink_
         && a.symlinkTarget() == b.symlinkTarget() && a.isHidden_ == b.isHidden_ && a.sizeBytes_ == b.sizeBytes_
